Several engine results are meant to read the same to people, such as the three that say there is no connection to the server. Today each of their rows spells the phrase out for itself, so a later change of wording can reach one row and miss another. A result entered twice with different words also goes unnoticed, and the later row is silently dead. Shared wording should be stated once, and a result with two rows should stop the build. The words returned for every number must stay exactly as they are.

The table pairs each `EngineResult` constant with a string literal. Five phrases occur in more than one row: no connection to the server, nothing new to back up, cancelled, the schedule ended by the server, and the refused proxy connection. The header comment presents this sharing as intended, but the code does not express it. The three connection rows agree only because somebody typed the same literal three times, and two of those rows sit well apart from the third.

The second weakness is in the same header comment. It says that the order of rows would matter only if one constant appeared twice, since the search stops at the first match. That describes a mistake the table accepts. If someone adds a row for a constant that already has one, the program compiles, the upper row wins and the lower one is never used. The author of the lower row sees no sign that the new words have no effect.

For the wording, I give each shared phrase a named `std::string_view` constant just above `kMeanings` and use that name in every row that needs it. The names end in `Words` for a practical reason: the constants of `engine_results` are already in scope through the using directive, and it has names such as `kCancelled` and `kProxyFailure`. A phrase called `kCancelledWords` cannot be confused with the result, and a row then reads naturally as a result followed by its words. Phrases with a single row stay as literals, because naming them would only send the reader to another place.

I also consider turning the table round, so that one row holds a phrase and a list of results. That removes the repetition too, but the lists differ in length. A fixed-size array inside `Meaning` would fill its unused slots with a default `EngineResult`, whose number is 0, and 0 is the real result `kNone`. Padding that looks like a valid result is a trap, and avoiding it takes more machinery than this table deserves. One row per result also keeps the lookup as it is.

For the duplicate rows, a `static_assert` right after the table is enough. It goes over `kMeanings` and requires that each row's result is counted exactly once among all rows. The table is `constexpr`, the algorithms are usable in constant expressions in C++20, and the equality of `EngineResult` already serves `constexpr` functions such as `IsProxyFailure`. A check at run time would be worse, since it would find a programming mistake only when somebody asks for a result. Sorting the rows by number would make duplicates easier to see, but it would mix unrelated meanings and still depend on a careful reader.

The check compares values, not names. If two differently named constants ever received the same number, their rows would count as duplicates as well, which is right because a lookup by number could not tell them apart. The assertion does not look for a result that has no row at all. `engine_results` offers no list to compare with, and `ResultWords` is already declared to say so when a number has no known meaning, so I leave that behaviour alone.

Take -416, the value of `kCannotConnect`. Its row gives "no connection to the server" from its own literal today, and gives the same text through `kNoConnectionWords` afterwards. As a second case, suppose a row pairing `kCancelled` with "stopped" is added below the existing one. Today that compiles, and -414 still reads "cancelled". With the assertion, the count for that result is 2, the condition is false and compilation stops with a message that names the table.

Nothing changes for callers. `tools/user_status.cpp` returns the text of `ResultWords` directly, so even a small difference in wording could reach its output, and I therefore carry over each phrase character for character. The header comment does have to change: its remark about order describes a table in which duplicates are possible. It should say that shared words are named once, that a constant with two rows fails the build, and that a new row takes the named words where they fit.

A test should pin down the shared groups by number: -405, -416 and -504 for the connection, -411, -418 and -425 for nothing new, -414 and -424 for cancelled, -507 and -514 for the schedule, and -12008 to -12010 for the proxy. Each should be compared with the full literal text, so that a slip in a named phrase shows up. The duplicate check needs no test at run time, because every build of this table evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Turns a result number of the engine into words for people by a straight search of a fixed table
  * that pairs EngineResult constants with phrases. Several results share the same words, such as
- * the three that read as no connection to the server. The order of rows would matter only if one
- * constant appeared twice, since the search stops at the first match. A new result needs only a
- * new row.
+ * the three that read as no connection to the server; words with more than one row are named once
+ * above the table. No constant may have two rows, and the build fails if one does, so the order of
+ * rows does not matter. A new result needs only a new row, with the named words where they fit.
  */
 #include "result_words.h"
 
@@ -24,6 +24,13 @@
   std::string_view words;
 };
 
+// The words that several results share. Each is written here alone, so that its rows cannot differ.
+constexpr std::string_view kNoConnectionWords = "no connection to the server";
+constexpr std::string_view kNothingNewWords = "nothing new to back up";
+constexpr std::string_view kCancelledWords = "cancelled";
+constexpr std::string_view kScheduleEndedWords = "the schedule was ended by the server";
+constexpr std::string_view kProxyRefusedWords = "the proxy refused the connection";
+
 constexpr std::array kMeanings = {
     Meaning{kDone, "done"},
     Meaning{kUpToDate, "nothing was sent, all is up to date"},
@@ -36,28 +43,36 @@
     Meaning{kNoPortInformation, "no port information for this account"},
     Meaning{kWrongPassword, "wrong account password"},
     Meaning{kWrongEncryptionPassword, "wrong encryption password"},
-    Meaning{kNotConnected, "no connection to the server"},
+    Meaning{kNotConnected, kNoConnectionWords},
     Meaning{kNothingSelected, "nothing is selected"},
-    Meaning{kNothingNew, "nothing new to back up"},
-    Meaning{kCancelled, "cancelled"},
-    Meaning{kCannotConnect, "no connection to the server"},
-    Meaning{kNothingNewForAccount, "nothing new to back up"},
-    Meaning{kCancelledByServer, "cancelled"},
-    Meaning{kNothingNewInSelection, "nothing new to back up"},
+    Meaning{kNothingNew, kNothingNewWords},
+    Meaning{kCancelled, kCancelledWords},
+    Meaning{kCannotConnect, kNoConnectionWords},
+    Meaning{kNothingNewForAccount, kNothingNewWords},
+    Meaning{kCancelledByServer, kCancelledWords},
+    Meaning{kNothingNewInSelection, kNothingNewWords},
     Meaning{kAllExcluded, "all that is selected is excluded"},
     Meaning{kRunAgain, "the engine asked for another run"},
     Meaning{kLocked, "the account is locked by an aborted session; try later"},
     Meaning{kDamagedInstallation, "the installation is damaged"},
     Meaning{kQuotaUsedUp, "the storage quota is used up"},
     Meaning{kRunsElsewhere, "another machine is backing up this account"},
-    Meaning{kConnectionLost, "no connection to the server"},
-    Meaning{kScheduleEnds, "the schedule was ended by the server"},
-    Meaning{kScheduleEndsToo, "the schedule was ended by the server"},
+    Meaning{kConnectionLost, kNoConnectionWords},
+    Meaning{kScheduleEnds, kScheduleEndedWords},
+    Meaning{kScheduleEndsToo, kScheduleEndedWords},
     Meaning{kSomeFailed, "some files could not be backed up"},
-    Meaning{kProxyFailureAsWell, "the proxy refused the connection"},
-    Meaning{kProxyFailureToo, "the proxy refused the connection"},
-    Meaning{kProxyFailure, "the proxy refused the connection"},
+    Meaning{kProxyFailureAsWell, kProxyRefusedWords},
+    Meaning{kProxyFailureToo, kProxyRefusedWords},
+    Meaning{kProxyFailure, kProxyRefusedWords},
 };
+
+// A second row for the same number would never be reached, so it is refused here.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& row) {
+                                    return std::ranges::count(kMeanings, row.result,
+                                                              &Meaning::result) == 1;
+                                  }),
+              "a result has more than one row in kMeanings");
 
 }  // namespace
 
